The retry loop tests run each loop with one fixed number of tries: 10 for `retryAttempts` and 4 for `retryTransient`. The limit is reached only by a failure that repeats unchanged, so a success, settled error or final refusal that falls on the last allowed try, or just after it, is not covered. The `retryTransient` test also never checks which error comes back.

Please cover those outcomes at the limit and one try past it, a hopeless error on the last try, and steady failure under limits of 1 to 5 for both loops. Off-by-one mistakes tend to hide there.

Both table tests hard-code the number of tries in the call itself. The `retryAttempts` test passes 10 for every row and the `retryTransient` test passes 4. A row can therefore choose the answers an attempt gives, but not how many attempts the loop may make.

As a result, each table has exactly one row that reaches the limit, and in that row a single failure repeats until the tries run out. The other rows end on call 1, 2 or 3, well inside a limit of 10 and at least one try short of a limit of 4. None of them shows what happens when the deciding answer arrives exactly on the last allowed try, or when it would have arrived one try later.

That boundary matters because the two loops deliberately differ there. The contract of `retryAttempts` is that the pause runs after every failure that is neither settled nor hopeless, including the last one. `retryTransient` pauses only if another attempt follows. A loop that compares its counter wrongly for small limits, or that checks for the last try before it looks at the answer, could still satisfy the present rows.

I want the limit to be part of the row, so I give `AttemptCase` a `tries` member directly after the name and pass `c.tries` to both loops. The existing rows keep their present limits, 10 and 4, together with their answers, calls, pauses and outcome, so no current check is lost. The alternative is a separate test for each boundary case, but that would repeat the same call and the same expectations around one different number, which is exactly what the table is meant to avoid.

The interesting new rows have an answer that the loop must never reach. Take the answers `fail`, `late` and then success. Under the present fixed limit of 10, `retryAttempts` makes 3 calls, pauses with 1 and 2, and returns no error. With a limit of 2 it must make 2 calls, pause with 1 and 2, and return `late`, whose text is "get /a: timed out". The pauses are the same in both runs, so the call count and the returned error are what tell them apart.

Such a row breaks the present text check. That check compares `err.text()` with `c.answers.back().text()`, which is right only while the last listed answer is also the last one given. In the example above, the last listed answer is an empty `Error`, so its text is an empty string and the check would fail against a correct loop. The expectation has to be the answer that belongs to the final expected call.

The scripted attempt already has the rule that maps a call to an answer: it holds the index at the last entry once the list runs out. I move that rule into a small function, `answerTo`, which takes a call number counted from 1, and I use it both for the attempt and for the expectation. With two answers, calls 1, 2 and 3 still read indexes 0, 1 and 1, so the scripted answers do not change. Writing the clamp a second time inside the tests would let the two copies drift apart. The expectation uses `c.calls` rather than the counted calls, so that a loop that runs too long cannot shift its own expected result.

I also use two different failures before the limit in the rows that overrun it. With `{fail}` repeated, a loop that remembers its first error and a loop that remembers its latest one give the same text. With `fail` followed by `late`, only the latest one passes. `retryTransient` gets the same treatment through a second transient error, `slow`, and its predicate has to accept both `busy` and `slow`, since otherwise `slow` would count as a final refusal and end the loop for the wrong reason.

The `retryTransient` test currently stops at `EXPECT_EQ(bool(err), c.failed)`, so any non-empty error satisfies it. Its contract is to return the last error, so I add the same text comparison there. For the answers `busy`, `slow` and then success, the present limit of 4 leads to 3 calls, pauses 1 and 2, and no error. Under a limit of 2 the loop must make 2 calls, pause only with 1, and return an error that reads "put /a: 429". The single pause, against two in the `retryAttempts` example, is the difference between the loops.

Classification needs its own boundary rows. A settled error on the last allowed try must still count as done, and a settled error one try too late must not rescue the run. A hopeless error on the last try must come back without a pause, although an ordinary failure at the same place would be followed by one. For `retryTransient`, a refusal on the last try gives 2 calls and one pause, and a refusal that lies beyond the limit must not replace the transient error that was really seen.

Rows suit particular sequences, but the rule about the last pause is a relation between the limit and the pauses. For that I add a short loop over limits 1 to 5 with an attempt that always fails, running `retryTransient` first and `retryAttempts` second. At limit 1 the expected pauses are none and then 1. At limit 3 they are 1 and 2, and then 1, 2 and 3. The expected list grows by one number between the two checks of each round, so the difference of one pause is stated directly, and the list is already correct for the next limit.

I stop at a limit of 1 at the low end. A limit of zero could plausibly mean no attempt and no error, but the contract does not spell that out, and no caller's need for it is clear, so a test should not fix that behaviour as a side effect. The rows also keep the existing requirement of at least one answer, because `answerTo` would read out of bounds on an empty list.

All the added runs keep the recording pause, which only stores its attempt number, so the extra limits cost no sleeping time. The loops themselves need no change, because every new expectation follows from their documented contract. If one of these cases fails, the row name or the limit in the trace shows which boundary was missed.

@@ -18,23 +18,27 @@
 // One table row: what each attempt answers and what the loop must do.
 struct AttemptCase {
   const char* name;
+  int tries;                           // the most attempts the loop may make
   std::vector<common::Error> answers;  // one per attempt, the last repeated
   int calls;
   std::vector<int> pauses;
   bool failed;
 };
 
+// The answer to the given call, counted from 1 and held at the last answer: with two answers, calls
+// 1, 2 and 3 read indexes 0, 1 and 1. An empty list would read out of bounds, so a row needs at
+// least one answer.
+const common::Error& answerTo(const std::vector<common::Error>& answers, int call) {
+  return answers[std::min(size_t(call), answers.size()) - 1];
+}
+
 // An attempt that gives the answers in turn, counting the calls.
 auto answersInTurn(const std::vector<common::Error>& answers, int& calls) {
   // Both captures are references, so the answers and the counter must outlive the returned
   // callable.
   return [&answers, &calls] {
-    // The count of earlier calls is the index, held at the last answer: with two answers, calls 0,
-    // 1 and 2 read indexes 0, 1 and 1. An empty list would read out of bounds, so a row needs at
-    // least one answer.
-    size_t i = std::min(size_t(calls), answers.size() - 1);
     ++calls;
-    return answers[i];
+    return answerTo(answers, calls);
   };
 }
 
@@ -44,12 +48,19 @@
   const common::Error fail = common::newError("get /a: reset");
   const common::Error gone = common::newError("get /a: 404");
   const common::Error full = common::newError("write out/a: No space left on device");
+  const common::Error late = common::newError("get /a: timed out");
   const AttemptCase cases[] = {
-      {"first try", {common::Error()}, 1, {}, false},
-      {"third try", {fail, fail, common::Error()}, 3, {1, 2}, false},
-      {"settled counts as done", {fail, gone}, 2, {1}, false},
-      {"every try fails, pause after the last too", {fail}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-      {"hopeless ends at once, without a pause", {fail, full}, 2, {1}, true},
+      {"first try", 10, {common::Error()}, 1, {}, false},
+      {"third try", 10, {fail, fail, common::Error()}, 3, {1, 2}, false},
+      {"settled counts as done", 10, {fail, gone}, 2, {1}, false},
+      {"every try fails, pause after the last too", 10, {fail}, 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {"hopeless ends at once, without a pause", 10, {fail, full}, 2, {1}, true},
+      {"success on the last allowed try", 3, {fail, late, common::Error()}, 3, {1, 2}, false},
+      {"success one try too late", 2, {fail, late, common::Error()}, 2, {1, 2}, true},
+      {"settled on the last allowed try", 2, {fail, gone}, 2, {1}, false},
+      {"settled one try too late", 2, {fail, late, gone}, 2, {1, 2}, true},
+      {"hopeless on the last allowed try, no pause", 2, {fail, full}, 2, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +70,7 @@
     // second marks it as hopeless, which returns it with no further pause: with {fail, full}, fail
     // pauses with 1 and full ends the loop on call 2.
     common::Error err = tesk::retryAttempts(
-        10,
+        c.tries,
         answersInTurn(c.answers, calls),
         [&](const common::Error& e) { return e == gone; }, [&](const common::Error& e) { return e == full; },
         [&](int n) { pauses.push_back(n); });
@@ -67,7 +78,8 @@
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(bool(err), c.failed);
     if (c.failed) {
-      EXPECT_EQ(err.text(), c.answers.back().text());
+      // Not the last one listed: a row may hold answers that the limit keeps out of reach.
+      EXPECT_EQ(err.text(), answerTo(c.answers, c.calls).text());
     }
   }
 }
@@ -107,12 +119,17 @@
 TEST(RetryTransient, TriesAgainOnlyWhatMayPass) {
   const common::Error busy = common::newError("put /a: 503");
   const common::Error refused = common::newError("put /a: 403");
+  const common::Error slow = common::newError("put /a: 429");
   const AttemptCase cases[] = {
-      {"first try", {common::Error()}, 1, {}, false},
-      {"third try", {busy, busy, common::Error()}, 3, {1, 2}, false},
-      {"final refusal at once", {refused}, 1, {}, true},
-      {"final refusal after a transient one", {busy, refused}, 2, {1}, true},
-      {"every try busy, no pause after the last", {busy}, 4, {1, 2, 3}, true},
+      {"first try", 4, {common::Error()}, 1, {}, false},
+      {"third try", 4, {busy, busy, common::Error()}, 3, {1, 2}, false},
+      {"final refusal at once", 4, {refused}, 1, {}, true},
+      {"final refusal after a transient one", 4, {busy, refused}, 2, {1}, true},
+      {"every try busy, no pause after the last", 4, {busy}, 4, {1, 2, 3}, true},
+      {"success on the last allowed try", 3, {busy, slow, common::Error()}, 3, {1, 2}, false},
+      {"success one try too late", 2, {busy, slow, common::Error()}, 2, {1}, true},
+      {"final refusal on the last allowed try", 2, {busy, refused}, 2, {1}, true},
+      {"final refusal one try too late", 2, {busy, slow, refused}, 2, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +137,44 @@
     std::vector<int> pauses;
     // Here the predicate names the errors worth another try, the reverse of retryAttempts.
     common::Error err = tesk::retryTransient(
-        4,
+        c.tries,
         answersInTurn(c.answers, calls),
-        [&](const common::Error& e) { return e == busy; }, [&](int n) { pauses.push_back(n); });
+        [&](const common::Error& e) { return e == busy || e == slow; },
+        [&](int n) { pauses.push_back(n); });
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(bool(err), c.failed);
+    if (c.failed) {
+      EXPECT_EQ(err.text(), answerTo(c.answers, c.calls).text());
+    }
+  }
+}
+
+TEST(RetryLimit, OnlyOneLoopPausesAfterTheLastTry) {
+  const std::vector<common::Error> answers = {common::newError("get /a: reset")};
+  const auto always = [](const common::Error&) { return true; };
+  const auto never = [](const common::Error&) { return false; };
+  std::vector<int> expected;  // grows by one number per limit
+  for (int tries = 1; tries <= 5; ++tries) {
+    SCOPED_TRACE(tries);
+    int calls = 0;
+    std::vector<int> pauses;
+    const auto record = [&](int n) { pauses.push_back(n); };
+
+    // Here expected holds 1 to tries - 1: a pause between the tries and none after the last.
+    common::Error err = tesk::retryTransient(tries, answersInTurn(answers, calls), always, record);
+    EXPECT_EQ(calls, tries);
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(err.text(), answers.back().text());
+
+    // The other loop pauses once more, after the last try.
+    expected.push_back(tries);
+    calls = 0;
+    pauses.clear();
+    err = tesk::retryAttempts(tries, answersInTurn(answers, calls), never, never, record);
+    EXPECT_EQ(calls, tries);
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(err.text(), answers.back().text());
   }
 }
 
